The check that shown controls can be clicked where they are drawn does far more work per screen than it needs. It visits the widgets of hidden pages, works out a visible region for each control in question and looks up the widget at its centre twice. The Tab walk also names every stop, even when nothing is wrong. Make both cheaper, because they repeat for many screens. The findings and failure texts must stay as they are. Tests should also pin that a covered control is still reported, that known covers are still tolerated, and that no live control is missed.

The hot path here is unreachableShownControls. It asks the window for all its QWidget descendants with findChildren and then filters them one by one. The container's form builds every page once, so most of those descendants probably belong to pages that the current screen does not show. The function runs once for each screen row, and again in the function-lock case, so its cost per widget is multiplied many times over.

The order of the filter makes this worse. isControl comes first, and it tries up to four qobject_cast calls before it gives up on a widget. Only then does the loop look at isVisible, which is a plain flag test. A label on a hidden page therefore pays for four failed casts before the cheap test rejects it.

The controls that survive pay the most. For each one the loop computes visibleRegion, which has to clip against the parents and subtract opaque siblings. It then calls window->childAt to get hit, and liesUnderItsCentre maps the same centre and calls window->childAt again. The second lookup cannot give a different answer, because nothing happens between the two calls.

The first step is to stop visiting what cannot matter. A child widget of a hidden widget is not visible, and a child widget of a disabled widget is not enabled. A recursive walk over children() can therefore drop a whole subtree as soon as its top is hidden or disabled. addLiveControls does that and tests isControl only on widgets that show and are enabled. It adds a widget before it descends into it, which is the order findChildren uses, so several findings in one message should keep their sequence.

There is one exception to the subtree rule. A child that is a window of its own, such as a dialog, can be visible while its parent page is hidden. The present loop would visit its buttons and report them, since childAt on the main window does not look into other windows. The new walk does not reach such a dialog. I accept this because those buttons are not drawn in the window under test, and because the present checks would already fail if a screen left such a dialog open with enabled controls.

The second step is to look up the centre once. widgetAtCentreOf returns the widget that the window finds there, and belongsTo decides whether that widget is the control or a part of it. The loop keeps hit for the cover test and for the message. With the lookup and the decision separated, liesUnderItsCentre has no job left, and the Tab walk can use the same two functions.

The third step is to move visibleRegion to the end. A control is reported only when three things hold: its region is not empty, the hit does not belong to it, and the hit is no cover. These conditions have no side effects that matter here, so their order is free. On a sound screen almost every control passes belongsTo at once, and the region is then never computed. It is still needed for a control that is clipped away completely, for example one scrolled out of its panel, which must not be reported.

Take an enabled button that shows and lies on top at its centre. Under the present lines it costs one region and two childAt calls, and nothing is reported. Under the new lines it costs one childAt call, belongsTo returns true, and nothing is reported either. Now take a spin box on a hidden page. At present findChildren lists it, the second cast in isControl succeeds, and isVisible rejects it. In the new walk the page itself is rejected, so the spin box is never looked at.

The Tab walk has a smaller waste of the same kind. It calls nameOf for every stop, which builds a QString from the object name and the parent's name, and it joins all of them into told even when both offScreen and backwards are empty. I keep the stops as widget pointers and build the text only when one of the two lists has an entry. The loop already holds a raw pointer from one press to the next in previous, and the pages stay alive through the walk, so this is the same kind of assumption stretched over one test function.

I also considered ending the Tab walk once focus returns to the first button, since a second lap probably repeats the first. That would reduce the number of presses that are checked, and it relies on the focus order not changing between laps. The aim is to get the same checks for less work, so the number of presses stays as it is.

Another option is to collect the window's controls once per class and reuse the list. That avoids the walk altogether, but any control that a page creates or destroys later would be missed or would leave a dangling pointer behind. A fresh walk that skips hidden pages has neither problem and is cheap enough.

A faster check is only worth having if it still catches faults, and on sound screens an empty list looks the same whether the check works or not. So I lay a small widget over the middle of btnmusic and expect exactly that pair in the findings. The widget covers only half the button's width and height, so the button keeps a visible region whether or not the widget counts as opaque. With the name lid it has to be reported. With THR_lid or echo2_disable_widget it has to be tolerated, because isCover accepts those names.

The pruned walk needs its own guard, because a subtree dropped by mistake would silently shrink the check. For one channel view and one menu page I compare the names that addLiveControls yields with those from a full findChildren filtered by the same three conditions. Comparing names as a QStringList gives a readable message and also pins the order. Two screens are enough for this, since running the full walk on every screen would bring back the cost I want to remove.

The new cases sit between the plain reachability case and the function-lock case, at a point where no link has been opened by this class, so the lock state should be clear. The covering widget lives on the stack of its test function and goes away when the function returns, also after a failed check. QVERIFY2 keeps its conditions and its message texts in the Tab walk, so a failure there reads as it does today.

@@ -72,6 +72,37 @@
     return name;
 }
 
+QStringList namesOf(const QList<const QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << nameOf(widget);
+    return names;
+}
+
+// A click that lands on a control, or on a part of it such as a spin box's field, works it.
+bool belongsTo(const QWidget* hit, const QWidget* control)
+{
+    return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// Adds the controls below a widget that are visible and enabled, each before those within it.
+// What lies in a hidden or disabled widget is hidden or disabled with it, so the walk does not
+// enter the pages the window does not show.
+void addLiveControls(const QWidget* parent, QList<const QWidget*>& controls)
+{
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (!widget->isVisible() || !widget->isEnabled())
+            continue;
+        if (isControl(widget))
+            controls << widget;
+        addLiveControls(widget, controls);
+    }
+}
+
 } // namespace
 
 // What the window shows takes input where it is drawn, and what it does not show takes none: the
@@ -87,6 +118,10 @@
 
     void shownControl_isWhatLiesUnderItsCentre_data() { addScreens(); }
     void shownControl_isWhatLiesUnderItsCentre();
+    void widgetOverAShownControl_isReportedUnlessACover_data();
+    void widgetOverAShownControl_isReportedUnlessACover();
+    void liveControls_areThoseAmongAllWidgetsOfTheWindow_data();
+    void liveControls_areThoseAmongAllWidgetsOfTheWindow();
     void shownControl_afterTheFunctionLockLifts_isWhatLiesUnderItsCentre_data() { addScreens(); }
     void shownControl_afterTheFunctionLockLifts_isWhatLiesUnderItsCentre();
     void tabFromFirstViewButton_stopsOnlyOnShownControlsInReadingOrder_data() { addScreens(); }
@@ -100,8 +135,8 @@
 private:
     static void addScreens();
     void showScreen();
-    // Where the control's centre lies in the window, and whether the window finds it there.
-    bool liesUnderItsCentre(const QWidget* control) const;
+    // What the window finds where the control's centre lies; null where it finds nothing.
+    const QWidget* widgetAtCentreOf(const QWidget* control) const;
     // Each shown control that another widget, no cover, takes the clicks of, with that widget.
     QStringList unreachableShownControls() const;
 
@@ -171,22 +206,23 @@
     }
 }
 
-bool TestScreenInput::liesUnderItsCentre(const QWidget* control) const
-{
-    const QPoint centre = control->mapTo(window.get(), control->rect().center());
-    const QWidget* hit = window->childAt(centre);
-    return hit && (hit == control || control->isAncestorOf(hit));
+const QWidget* TestScreenInput::widgetAtCentreOf(const QWidget* control) const
+{
+    return window->childAt(control->mapTo(window.get(), control->rect().center()));
 }
 
 QStringList TestScreenInput::unreachableShownControls() const
 {
+    QList<const QWidget*> controls;
+    addLiveControls(window.get(), controls);
     QStringList unreachable;
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!isControl(widget) || !widget->isVisible() || !widget->isEnabled() || widget->visibleRegion().isEmpty())
+    for (const QWidget* control : controls) {
+        const QWidget* hit = widgetAtCentreOf(control);
+        if (belongsTo(hit, control) || isCover(hit))
             continue;
-        const QWidget* hit = window->childAt(widget->mapTo(window.get(), widget->rect().center()));
-        if (!liesUnderItsCentre(widget) && !isCover(hit))
-            unreachable << nameOf(widget) + QStringLiteral(" under ") + nameOf(hit);
+        // The region is costly, so it is worked out last: a control clipped away whole is not shown.
+        if (!control->visibleRegion().isEmpty())
+            unreachable << nameOf(control) + QStringLiteral(" under ") + nameOf(hit);
     }
     return unreachable;
 }
@@ -196,6 +232,62 @@
     showScreen();
     const QStringList unreachable = unreachableShownControls();
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
+}
+
+void TestScreenInput::widgetOverAShownControl_isReportedUnlessACover_data()
+{
+    QTest::addColumn<QString>("lidName");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("plain widget") << "lid" << true;
+    QTest::newRow("lock overlay") << "THR_lid" << false;
+    QTest::newRow("second echo's cover") << "echo2_disable_widget" << false;
+}
+
+// The check itself finds a fault: a widget over the middle of the Music button takes its clicks.
+void TestScreenInput::widgetOverAShownControl_isReportedUnlessACover()
+{
+    QFETCH(QString, lidName);
+    QFETCH(bool, reported);
+    formchtool->channel_change(2);
+    const QWidget* music = formchtool->findChild<QWidget*>(QStringLiteral("btnmusic"));
+    QVERIFY(music && music->isVisible());
+    // Half the button's size, so that the button still shows around it.
+    QRect middle(QPoint(0, 0), music->size() / 2);
+    middle.moveCenter(music->geometry().center());
+    QWidget lid(music->parentWidget());
+    lid.setObjectName(lidName);
+    lid.setGeometry(middle);
+    lid.show();
+    lid.raise();
+    QVERIFY(widgetAtCentreOf(music) == &lid);
+
+    const QString finding = nameOf(music) + QStringLiteral(" under ") + nameOf(&lid);
+    QCOMPARE(unreachableShownControls().contains(finding), reported);
+}
+
+void TestScreenInput::liveControls_areThoseAmongAllWidgetsOfTheWindow_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("menuPage");
+    QTest::newRow("channel view") << 0 << 2 << kNoMenuPage;
+    QTest::newRow("menu page") << 0 << 2 << kSystemSettings;
+}
+
+// The walk that leaves out hidden pages misses no control that a walk of every widget finds.
+void TestScreenInput::liveControls_areThoseAmongAllWidgetsOfTheWindow()
+{
+    showScreen();
+    QList<const QWidget*> expected;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (isControl(widget) && widget->isVisible() && widget->isEnabled())
+            expected << widget;
+    }
+    QVERIFY(!expected.isEmpty());
+
+    QList<const QWidget*> controls;
+    addLiveControls(window.get(), controls);
+    QCOMPARE(namesOf(controls), namesOf(expected));
 }
 
 // The processor's front panel locks every group and frees them again while the screen shows:
@@ -222,21 +314,24 @@
     focusMusic();
     const QWidget* first = QApplication::focusWidget();
 
-    QStringList stops;
+    QList<const QWidget*> stops;
     QStringList offScreen;
     QStringList backwards;
     const QWidget* previous = first;
     for (int press = 0; press < kTabPresses; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* stop = QApplication::focusWidget();
-        stops << nameOf(stop);
-        if (!stop || !stop->isVisible() || !liesUnderItsCentre(stop))
+        stops << stop;
+        if (!stop || !stop->isVisible() || !belongsTo(widgetAtCentreOf(stop), stop))
             offScreen << nameOf(stop);
         else if (readsBefore(stop, previous))
             backwards << nameOf(previous) + QStringLiteral(" -> ") + nameOf(stop);
         previous = stop;
     }
-    const QString told = QStringLiteral("\nstops: ") + stops.join(QStringLiteral(", "));
+    // The stops are named only for a walk that failed.
+    QString told;
+    if (!offScreen.isEmpty() || !backwards.isEmpty())
+        told = QStringLiteral("\nstops: ") + namesOf(stops).join(QStringLiteral(", "));
     QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen.join(QStringLiteral(", ")) + told));
     QVERIFY2(backwards.isEmpty(), qPrintable(backwards.join(QStringLiteral(", ")) + told));
 }
